Augmented copies can only be turned by small placement angles. `AugmentOptions` and `AugmentDraw` accept any number of tenths of a degree, but large values come out wrong: a copy asked to turn 180 degrees turns by about 153, and a full turn leaves it almost upside down.

Please make `augmentImage` honour any rotation angle, so that training can cover fingers placed sideways or upside down. Whole quarter turns should keep pixel values unsmoothed, and the frame should keep its size. When the rotation range reaches half a turn or more, draw every direction equally often. Angles up to 45 degrees must give today's bytes.

The rotation takes its cosine and sine from t = tan(angle / 2), and it computes t with a three-term series in `half`. That series is good near zero and degrades quickly as the angle grows. The formulas for `cosine` and `sine` always give a proper rotation whatever t is, so a poor t does not distort the image. It simply turns the image by the wrong angle, and nothing signals the error.

The size of the error is easy to work out. For 900 tenths `half` is about 0.7854 and t comes out near 0.9867 instead of 1, so the image turns by roughly 89.2 degrees. For 1800 tenths the true tangent is unbounded, but the series stops at about 4.14, which corresponds to roughly 152.8 degrees. For 3600 tenths t is about 54.3, which is a turn of nearly 178 degrees where the image should not move at all.

The range today is harmless for small placement angles, and the default of `maxRotationTenths` is 100. However, the option is a plain `int32_t` with no stated ceiling, and a reader without a finger guide really can see a finger sideways or upside down. Someone who widens the range for that case gets copies whose real angle disagrees with the reported `rotationTenths`.

Adding more terms to the series would not help at half a turn, because the tangent has a pole there. Calling `std::cos` and `std::sin` would be accurate, but library implementations may differ in the last bits, and the augmentation promises the same bytes on every build. I therefore keep the series and only feed it angles it handles well. A rotation by any angle is a number of quarter turns plus a rest of at most 45 degrees, and quarter turns need nothing more than swapping and negating the two integer entries.

So `rotationOf` first drops whole turns with `tenths % kFullTurn`, then finds the nearest quarter turn, then runs the existing series on the rest. At 45 degrees, the worst case left, t is about 0.41413 against a true 0.41421, which is an error of about a hundredth of a degree. For a quarter turn the pair (c, s) becomes (-s, c), for two it becomes (-c, -s), and for three (s, -c). With 1800 tenths the rest is 0 and the pair is exactly (-65536, 0).

The tie at exactly 45 degrees needs care, because angles that work today must keep their bytes. If 450 tenths were rounded up to a quarter turn with a rest of -450, the slightly different cosine and sine would trade places and some pixels could change. I round halves towards zero instead: 450 and -450 both give zero quarters and keep themselves as the rest. From there the arithmetic is the same as now. 451 is the first value that moves to a quarter turn, with a rest of -449.

Whole quarter turns deserve one more step. The centre is expressed in doubled coordinates, and when one side is even and the other odd, a 90 degree turn puts each sample halfway between two pixels on both axes. The bilinear sampling would then average four neighbours and blur exactly the fine ridge texture that training relies on. Take 2 rows by 3 columns at 900 tenths: the doubled x position for the first output pixel is 1 + 2 = 3, so it samples column 1.5.

I avoid that by moving the source centre by half a pixel on each axis, but only when `r.c` is 0 and the sides differ in parity. In the same example the doubled position becomes 4, so the first output pixel reads column 2 of row 0 unblended. `r.c` is zero only for an odd number of whole quarter turns, since even a tenth of a degree of rest leaves an entry of about 114. Half turns need no shift, because each axis maps onto itself and the parity always matches.

The output frame stays rows by columns even for a sideways finger. I considered swapping `outRows` and `outCols` near quarter turns, but the copy imitates a finger turned on a fixed reader, and the reader does not turn with it. On an image that is not square, a sideways turn therefore loses what falls outside the frame and fills the remainder with the background level, just as smaller rotations already do at the corners.

The draw also needs attention once large angles are meaningful. `d.range(-o.maxRotationTenths, o.maxRotationTenths)` with 1800 includes both -1800 and 1800, which are the same placement, and with 2700 some directions are covered twice and others once. For any maximum of 1800 or more I draw from -1799 to 1800, so each direction appears exactly once. Smaller maxima use the same call as before. There is still a single `range` call in this place, so the later parameters probably keep their values too, provided that `range` consumes one number whenever its bounds differ.

`augmentImage` currently skips the rotation only when `rotationTenths` is 0. A draw filled in by hand may hold 3600 or -7200, and such a copy should be identical to the unrotated one, so the condition becomes a remainder test against `kFullTurn`. The partial contact strip still follows the rotation, so `partialSide` keeps referring to the sides of the frame and not to those of the finger.

Tests should pin down a few exact facts. At equal resolutions, with everything else neutral, 1800 tenths must reverse the pixel order of the whole image, and 3600 must return the input. 900 tenths on the 2 by 3 image must give column 2 and then column 1 as rows, each followed by one background pixel. -900 and 2700 must agree byte for byte. For the draws, a maximum of 1800 or more must stay within -1799 and 1800. The existing check that the same seed gives the same copy twice should hold unchanged, since nothing here depends on state outside the draw.

@@ -40,33 +40,72 @@
 constexpr int64_t kRotationOne = 65536;
 constexpr int32_t kWeightOne = 256;
 
+// Placement angles, in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
+constexpr int32_t kFullTurn = 3600;
+
 uint8_t pixelOr(const std::vector<uint8_t>& image, int32_t rows, int32_t cols, int64_t y, int64_t x, uint8_t fill) {
   if (y < 0 || x < 0 || y >= rows || x >= cols) return fill;
   return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x)];
 }
 
-// Rotation about the image centre by tenths / 10 degrees, sampled bilinearly;
-// what comes from outside the image is the background.
-std::vector<uint8_t> rotate(const std::vector<uint8_t>& image, int32_t rows, int32_t cols, int32_t tenths,
-                            uint8_t fill) {
+// Cosine and sine of an angle, in units of 1 / kRotationOne.
+struct Rotation {
+  int64_t c;
+  int64_t s;
+};
+
+// The rotation by tenths / 10 degrees, for any angle.
+Rotation rotationOf(int32_t tenths) {
+  // The series below is only good for small angles, so the nearest quarter turn
+  // is split off and applied exactly. Halves go towards zero: angles up to 45
+  // degrees either way are left whole to the series.
+  constexpr int32_t kToNearest = kQuarterTurn / 2 - 1;
+  const int32_t turn = tenths % kFullTurn;
+  const int32_t quarters = (turn + (turn < 0 ? -kToNearest : kToNearest)) / kQuarterTurn;  // -4 .. 4
+  const int32_t rest = turn - quarters * kQuarterTurn;                                     // -450 .. 450
   // cos and sin from t = tan(angle / 2) (a short series, exact operations only):
   // the rotation is then orthogonal up to the rounding of its two entries.
-  const double half = static_cast<double>(tenths) * (3.14159265358979323846 / 3600.0);
+  const double half = static_cast<double>(rest) * (3.14159265358979323846 / 3600.0);
   const double t = half + half * half * half / 3.0 + 2.0 * half * half * half * half * half / 15.0;
   const double cosine = (1.0 - t * t) / (1.0 + t * t);
   const double sine = 2.0 * t / (1.0 + t * t);
   const auto c = static_cast<int64_t>(std::floor(cosine * kRotationOne + 0.5));
   const auto s = static_cast<int64_t>(std::floor(sine * kRotationOne + 0.5));
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// Rotation about the image centre by tenths / 10 degrees, sampled bilinearly;
+// what comes from outside the image is the background. The frame keeps its
+// sides at every angle, and whole quarter turns move pixels without blending.
+std::vector<uint8_t> rotate(const std::vector<uint8_t>& image, int32_t rows, int32_t cols, int32_t tenths,
+                            uint8_t fill) {
+  const Rotation r = rotationOf(tenths);
   std::vector<uint8_t> out(image.size());
   // Doubled coordinates put the centre of an even side on a whole number.
   const int64_t cy2 = rows - 1;
   const int64_t cx2 = cols - 1;
+  // A whole quarter turn (c is 0 only there) of an even by an odd side would
+  // sample halfway between pixels; half a pixel of shift keeps them sharp.
+  const int64_t shift2 = r.c == 0 && (rows % 2) != (cols % 2) ? 1 : 0;
+  const int64_t fromCy2 = cy2 + shift2;
+  const int64_t fromCx2 = cx2 + shift2;
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < cols; ++x) {
       const int64_t dy2 = 2 * y - cy2;
       const int64_t dx2 = 2 * x - cx2;
-      const int64_t sx = (dx2 * c - dy2 * s + cx2 * kRotationOne) / 2;  // 16 fraction bits
-      const int64_t sy = (dx2 * s + dy2 * c + cy2 * kRotationOne) / 2;
+      const int64_t sx = (dx2 * r.c - dy2 * r.s + fromCx2 * kRotationOne) / 2;  // 16 fraction bits
+      const int64_t sy = (dx2 * r.s + dy2 * r.c + fromCy2 * kRotationOne) / 2;
       const int64_t ix = sx >> 16;
       const int64_t iy = sy >> 16;
       const int32_t fx = static_cast<int32_t>((sx & 0xFFFF) >> 8);
@@ -153,7 +192,10 @@
   Draws d{mixSeed(seed, image, copy)};
   AugmentDraw a;
   a.dpi = d.range(o.minDpi, o.maxDpi);
-  a.rotationTenths = d.range(-o.maxRotationTenths, o.maxRotationTenths);
+  // Half a turn either way is the same placement: a range that reaches it is
+  // drawn from one full turn, so that every direction is equally likely.
+  a.rotationTenths = o.maxRotationTenths < kHalfTurn ? d.range(-o.maxRotationTenths, o.maxRotationTenths)
+                                                     : d.range(1 - kHalfTurn, kHalfTurn);
   a.contrastPercent = 100 + d.range(-o.maxContrastPercent, o.maxContrastPercent);
   a.brightness = d.range(-o.maxBrightness, o.maxBrightness);
   a.toneBend = d.range(-o.maxToneBend, o.maxToneBend);
@@ -178,7 +220,8 @@
                   std::vector<uint8_t>& out, int32_t& outRows, int32_t& outCols) {
   resampleImage(pixels, rows, cols, dpi, draw.dpi, out, outRows, outCols);
   const uint8_t fill = backgroundLevel(out.data(), outRows, outCols);
-  if (draw.rotationTenths != 0) out = rotate(out, outRows, outCols, draw.rotationTenths, fill);
+  // Whole turns leave the copy as it is.
+  if (draw.rotationTenths % kFullTurn != 0) out = rotate(out, outRows, outCols, draw.rotationTenths, fill);
   if (draw.partialSide >= 0) leaveBare(out, outRows, outCols, draw.partialSide, draw.partialPercent, fill);
   if (draw.blur) blur(out, outRows, outCols);
   if (draw.toneBend != 0 || draw.contrastPercent != 100 || draw.brightness != 0) {
